The registry methods that read into a buffer of a caller-given size (`query_value`, `enum_key` and `key_security`) report Windows failures as a `Win32Code`. If there is no memory for that buffer, however, an exception escapes from them instead. The size is any 32-bit number and usually comes from an earlier size query, so callers that handle the returned error still miss this case. When the buffer cannot be allocated, these three methods should return `ERROR_NOT_ENOUGH_MEMORY` as their error. Reads whose buffer can be allocated must give the same results as today.

The three methods share one pattern: the caller passes a 32-bit size, the method allocates a vector of that size, and Windows writes into it. `query_value` does this with `data.buffer.assign(buffer_size, 0)`, `enum_key` with a `std::vector<wchar_t>` of at least one element, and `key_security` with a zero-filled byte vector. None of these allocations is guarded, so a refused one leaves the method as `std::bad_alloc`. The return types promise something else, namely a value or a `Win32Code`.

The size is not always a number that the caller has chosen with care. Values and security descriptors are read in two steps, a size query and then a read, so the second size is probably whatever the registry reported. A large value on a machine short of memory is then enough to trigger the exception. `enum_key` is worse per unit, because its elements are `wchar_t`: a `name_units` of 0xFFFFFFFF asks for almost 8 GiB, while the same `buffer_size` in the other two asks for almost 4 GiB.

I put the allocation into one small template, `read_buffer`, in the anonymous namespace next to `outcome`. It returns a `std::expected` that holds either the zeroed vector or the error code, so each method can test it and return early, just as it does for a failed lookup. A `try` block in each method would repeat the same handlers three times. Wrapping the whole method body would be too broad, because it would also catch exceptions that have nothing to do with the buffer. Allocating with `new (std::nothrow)` would avoid the handlers, but `RegistryValueData` and `key_security` both hand out a `std::vector`, so the bytes would have to be copied into one, and that copy could fail in turn.

Two exception types matter. `std::bad_alloc` is the ordinary refusal. `std::length_error` is what a vector throws when the count exceeds its `max_size()`, which a 32-bit count can do only in a 32-bit build. For the caller both mean that the buffer cannot be had, so both become `ERROR_NOT_ENOUGH_MEMORY`, which is 8. I convert it through `status()`, so it has the same type as a code from Windows, and `os/codes.h` already has the matching constant `not_enough_memory`.

Take `query_value` with a `buffer_size` of 0xFFFFFFFF while the system refuses the allocation. The present code throws from `assign`, and the caller's check of the result never runs. The new code returns an error result holding 8, and `RegQueryValueExW` is not called. For a `REG_DWORD` read with a `buffer_size` of 16 nothing changes: the buffer still has 16 bytes and the reported size is 4.

The zero sizes need care, because they have a meaning of their own. `enum_key` still raises the count to 1 for the vector and passes 0 in `units`, so Windows gets a usable pointer and the true room. In `query_value` a `buffer_size` of 0 still gives an empty vector, and the separate `empty` byte remains for that case. The elements also stay zeroed, since constructing a vector from a count value-initialises them. Moving the vector out of the `std::expected` transfers its storage, so no second allocation or copy takes place.

Each method still looks up its function before it allocates, so a missing function is reported first, as it is now. What a caller can notice is that a refused buffer arrives as a returned error and no longer as `std::bad_alloc`. It still has to be checked whether some code further up relies on catching that exception for these reads. The interface's comment says that each method is one registry call whose `LSTATUS` is returned as it is. A failed lookup already returns a code without making that call, so this result follows an existing precedent.

A test should make the allocation fail on purpose rather than hope for a full machine, for example with a replacement `operator new` that throws above a chosen size. With that in place, each of the three methods should return 8 for a large size and let no exception out. Beside those cases, I would pin the results that must not move: a read with spare room keeps the full buffer length, an empty value read with size 0 succeeds, and `enum_key` with a `name_units` of 0 still returns the code that Windows gives.

@@ -4,10 +4,14 @@
  * ends in NUL, the call is made, and its LSTATUS becomes the result. These functions return their
  * error as a value, so last_error() serves the lookup and status() the call itself. Keys leave
  * open_key and create_key as objects tied to the shared closer, and the other methods borrow them.
+ * A read whose buffer cannot be allocated ends before the call, with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "os-win32/win32_registry.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "os-win32/win32_internal.h"
@@ -38,6 +42,21 @@
 std::expected<void, os::Win32Code> outcome(LSTATUS code) {
   if (code == ERROR_SUCCESS) return {};
   return std::unexpected(status(code));
+}
+
+// The zeroed buffer that a read fills. The caller names its length, often from a size query, so it
+// can be any 32-bit number and the memory for it may not be there. That is returned as the code
+// Windows has for it and not thrown, since callers look for a failed read in the result.
+template <class Element>
+std::expected<std::vector<Element>, os::Win32Code> read_buffer(std::uint32_t count) {
+  try {
+    return std::vector<Element>(count);
+  } catch (const std::bad_alloc&) {
+    // The allocation was refused.
+  } catch (const std::length_error&) {
+    // Only in a 32-bit build, where count can exceed what a vector is able to hold.
+  }
+  return std::unexpected(status(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
   os::RegistryValueData data;
   // The buffer keeps this length after the read, and data.size tells how much of it is the value:
   // a REG_DWORD read with buffer_size 16 gives 16 bytes and a size of 4.
-  data.buffer.assign(buffer_size, 0);
+  auto allocated = read_buffer<std::uint8_t>(buffer_size);
+  if (!allocated) return std::unexpected(allocated.error());
+  data.buffer = std::move(*allocated);
   // A null buffer would make this a size query; an empty read still reads.
   BYTE empty = 0;
   DWORD type = 0;
@@ -161,10 +182,11 @@
   if (enumerate == nullptr) return std::unexpected(last_error());
   // At least one element, so that data() is a usable pointer for name_units 0, while units still
   // tells Windows the 0. The name itself is discarded when the method returns.
-  std::vector<wchar_t> name(std::max<std::uint32_t>(name_units, 1));
+  auto name = read_buffer<wchar_t>(std::max<std::uint32_t>(name_units, 1));
+  if (!name) return std::unexpected(name.error());
   DWORD units = name_units;
   return outcome(
-      enumerate(key_of(key), index, name.data(), &units, nullptr, nullptr, nullptr, nullptr));
+      enumerate(key_of(key), index, name->data(), &units, nullptr, nullptr, nullptr, nullptr));
 }
 
 os::Result<void, os::Win32Code> Registry::flush_key(const os::RegistryKey& key) {
@@ -192,7 +214,9 @@
   const auto get = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", RegGetKeySecurity);
   if (get == nullptr) return std::unexpected(last_error());
   // Zero-filled; operator new aligns it for the descriptor's members.
-  std::vector<std::uint8_t> buffer(buffer_size, 0);
+  auto allocated = read_buffer<std::uint8_t>(buffer_size);
+  if (!allocated) return std::unexpected(allocated.error());
+  std::vector<std::uint8_t> buffer = std::move(*allocated);
   // The returned buffer keeps its full length, with zeros after the descriptor. If the descriptor
   // has grown since key_security_size, the call fails and there is no second try.
   DWORD size = buffer_size;
